The registry tests write, read and refuse values, but they check nothing about deletion. A build that removes the wrong value, deletes through a read-only handle, or takes a neighbouring key along with the one named still passes. Cover deletion on both builds. A value deleted under any ASCII letter case of its name goes, and the others stay. A missing value, a read-only handle and an unusable name each give their own status and delete nothing. A deleted key takes its subkeys with it but leaves its siblings and its parent. Deletion cannot be undone, so mistakes here cost data.

The first test finishes by reading back every string in `texts` and the integer `Lowest` through a second handle. The second test checks the status of each failing read and write. Neither calls `DeleteValue`, and `DeleteRegistryKey` gets no check of its own either. The `ScratchRegistry` destructor does call `DeleteRegistryKey`, but it drops the returned status. A deletion that fails or removes too much therefore goes unnoticed.

The header fixes what I can expect. Names are compared without regard to case, and an empty name is the key's default value. Writes through a `kRead` handle give `kAccessDenied`, and every call refuses an unusable name with `kFailed`. `DeleteRegistryKey` removes the key with every subkey and value and gives `kNotFound` for a missing key. I build the new checks on these statements. The one inference is that `DeleteValue` on a missing value gives `kNotFound`, which follows from the comment on that enumerator.

For values, I extend the first test instead of writing a separate one, because its `texts` vector already holds the awkward names: the default value, a name with quotes, a backslash and an equals sign, and accented bytes where the code page allows them. On POSIX all values share one file, so a deletion is probably a rewrite of that file, and such names are where a rewrite is most likely to go wrong. A fresh test with two plain names would miss exactly that.

The loop takes the last entry off `texts`, deletes it through `writer` under `UpperCaseAscii(name)`, and asks `reader` for it under the name as listed. It then reads back every entry still in the vector. Take the entry `sqlmonuser`, which holds `PEDRO`. At present the test ends with that value still in the registry. With the loop, `writer` deletes `SQLMONUSER`, `reader` gets `kNotFound` for `sqlmonuser`, and the local string stays at `gone`. Every other text must still match.

Shrinking the vector keeps the expected state and the registry in step, so I need no second list of survivors. It also means that each name is the deleted one once, and that all but the first one taken are checked as survivors first. The number of reads grows with the square of the number of entries, but there are only a handful, so the cost is small. After the loop only `Lowest` remains, and reading it again shows that the integer outlives the removal of all the strings.

In the second test, the `kAccessDenied` check on `WriteInteger` never looks at whether the value survived. I add the same refusal for `DeleteValue("SqlMonitor")` on the read-only handle, then a `DeleteValue("TmpFileDir")` on the full one, which must give `kNotFound` because that value does not exist. After both, `SqlMonitor` must still read as 2. The variable `number` is 7 up to that point, so a read that leaves it alone cannot pass as a correct one.

The table of refused arguments already tries `WriteInteger` on each bad name whose key does open, so `DeleteValue` belongs beside it. The name with a NUL matters most here. If `"N" + nul + "b"` reached an ANSI call unchecked, the call would stop at the NUL and delete `N`. The existing check after the loop, that `N` still reads `kept`, now guards against this as well. The comment above the table speaks only of nothing being written, so it has to mention deletion too.

Key deletion gets a test of its own, because it needs a small tree and no existing check sets one up. The tree has `A\BC`, `A\BC\Sub\Deep` and `A\BCD`, each holding its own path as a value. The sibling is chosen because its name begins with the whole name of the doomed key. A comparison by plain prefix, without regard for the separator, would remove it too. For the same reason I first delete `A\B`, which does not exist and must give `kNotFound`.

Deleting `A\BC` under its upper-case name must then give `kOk`. Opening `A\BC`, `A\BC\Sub` and `A\BC\Sub\Deep` must each give `kNotFound`, while `A` still opens and `A\BCD` still returns its own path. A second deletion of `A\BC` gives `kNotFound`. Finally I create `A\BC` again and check that neither `Path` nor `Sub` comes back, which would expose a deletion that merely hides the key.

Some things I leave out on purpose. The handles that build the tree are closed before the deletion, since the header does not say how an open handle behaves once its key is gone, and the two builds may well differ there. I also do not assert any text in `error`, only print it if the deletion fails. The header promises a description of the failure but no wording, and a missing key may or may not count as one. The opening comment of the file names only `RegistryKey`, so it should name `DeleteRegistryKey` as well.

@@ -1,4 +1,5 @@
-// RegistryKey on both builds: the real registry under Windows (Wine), a temp .reg file on POSIX.
+// RegistryKey and DeleteRegistryKey on both builds: the real registry under Windows (Wine), a temp
+// .reg file on POSIX.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   std::int32_t number = 0;
   EXPECT_EQ(reader.ReadInteger("LOWEST", number), RegStatus::kOk);
   EXPECT_EQ(number, INT32_MIN);
+
+  // Deleting takes a name in any case too, and removes that one value: the others read as before.
+  while (!texts.empty()) {
+    const std::string name = texts.back().first;
+    texts.pop_back();
+    EXPECT_EQ(writer.DeleteValue(UpperCaseAscii(name)), RegStatus::kOk) << name << writer.LastError();
+    std::string read = "gone";
+    EXPECT_EQ(reader.ReadString(name, read), RegStatus::kNotFound) << name;
+    EXPECT_EQ(read, "gone") << name;
+    for (const auto& [kept, text] : texts) {
+      EXPECT_EQ(reader.ReadString(kept, read), RegStatus::kOk) << kept << " after " << name;
+      EXPECT_EQ(read, text) << kept << " after " << name;
+    }
+  }
+  number = 0;
+  EXPECT_EQ(reader.ReadInteger("Lowest", number), RegStatus::kOk) << reader.LastError();
+  EXPECT_EQ(number, INT32_MIN) << "after the strings";
 }
 
 // Each failure has its status and leaves the caller's variable alone. A key exists above a created one.
@@ -62,9 +80,13 @@
   EXPECT_EQ(reader.ReadInteger("SqlMonUser", number), RegStatus::kWrongType);
   EXPECT_EQ(text + std::to_string(number), "unchanged7");
   EXPECT_EQ(reader.WriteInteger("SqlMonitor", 3), RegStatus::kAccessDenied);
+  EXPECT_EQ(reader.DeleteValue("SqlMonitor"), RegStatus::kAccessDenied);
+  EXPECT_EQ(writer.DeleteValue("TmpFileDir"), RegStatus::kNotFound);
+  EXPECT_EQ(reader.ReadInteger("SqlMonitor", number), RegStatus::kOk) << reader.LastError();
+  EXPECT_EQ(number, 2);
 
   // A key path or value name that is not one line of text (a NUL would make the ANSI calls
-  // act on another value), or a text cut at its NUL, is refused before anything is written.
+  // act on another value), or a text cut at its NUL, is refused before anything is written or deleted.
   const std::string& path = sub;
   ASSERT_EQ(writer.WriteString("N", "kept"), RegStatus::kOk) << writer.LastError();
   const std::string nul(1, '\0');
@@ -81,11 +103,44 @@
     EXPECT_FALSE(other.LastError().empty());
     if (other.IsOpen() && c.text == "t") {
       EXPECT_EQ(other.WriteInteger(c.name, 1), RegStatus::kFailed) << c.name;
+      EXPECT_EQ(other.DeleteValue(c.name), RegStatus::kFailed) << c.name;
     }
   }
   EXPECT_TRUE(writer.ReadString("N", text) == RegStatus::kOk && text == "kept") << writer.LastError() << text;
   EXPECT_EQ(writer.ReadString("N" + nul + "b", text), RegStatus::kFailed);
 }
 
+// A key named in any case goes with all below it. The key above stays, and so does a sibling
+// whose name begins with the deleted key's.
+TEST(RegistryKey, ADeletedKeyTakesItsSubkeysAndLeavesItsSiblings) {
+  ScratchRegistry scratch;
+  const std::string above = scratch.KeyPath() + "\\A";
+  const std::string doomed = above + "\\BC";
+  const std::string sibling = above + "\\BCD";
+  for (const std::string& path : {doomed, doomed + "\\Sub\\Deep", sibling}) {
+    RegistryKey maker;
+    ASSERT_EQ(maker.Open(path, true), RegStatus::kOk) << maker.LastError();
+    ASSERT_EQ(maker.WriteString("Path", path), RegStatus::kOk) << maker.LastError();
+  }
+  EXPECT_EQ(DeleteRegistryKey(above + "\\B"), RegStatus::kNotFound);
+  std::string error;
+  ASSERT_EQ(DeleteRegistryKey(UpperCaseAscii(doomed), &error), RegStatus::kOk) << error;
+  RegistryKey key;
+  for (const std::string& path : {doomed, doomed + "\\Sub", doomed + "\\Sub\\Deep"}) {
+    EXPECT_EQ(key.Open(path, false), RegStatus::kNotFound) << path;
+  }
+  EXPECT_EQ(key.Open(above, false), RegStatus::kOk) << key.LastError();
+  ASSERT_EQ(key.Open(sibling, false, RegAccess::kRead), RegStatus::kOk) << key.LastError();
+  std::string text;
+  EXPECT_EQ(key.ReadString("Path", text), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(text, sibling);
+  EXPECT_EQ(DeleteRegistryKey(doomed), RegStatus::kNotFound);
+
+  // Created again, the key is empty.
+  ASSERT_EQ(key.Open(doomed, true), RegStatus::kOk) << key.LastError();
+  EXPECT_EQ(key.ReadString("Path", text), RegStatus::kNotFound);
+  EXPECT_EQ(key.Open(doomed + "\\Sub", false), RegStatus::kNotFound);
+}
+
 }  // namespace
 }  // namespace qar::platform
